The drawing copy of the pedestrian track takes in positions that are not finite. An infinite coordinate becomes a vertex of the drawn line, and a position with a single NaN coordinate is copied as it stands, although the copy is meant to mark breaks with NaN points. We want non-finite positions kept out of the drawing copy. The line should break there and restart once the walk covers new ground. If the walk resumes in the grid cell it left, the line should simply carry on. The recorded track and its bounds must stay as they are.

The header describes the drawing copy as a polyline with NaN points where the pen lifts. addDrawn() does not fully keep to that, because it never checks whether the incoming point is finite. It asks cellOf() for a cell, and if that cell differs from m_lastCell and the step is new, it appends the point as it is. extendBounds() does make this check: a NaN or infinite position never widens the bounds. So the bounds are protected from bad positions, while the drawn line is not.

An infinite coordinate is the clearest case. cellOf() clamps the index to kLimit, so infinity gets an ordinary-looking cell at the edge of the qint32 range. That keeps the cast safe, but it also makes the bad position look like a real place on the grid. Take a cell size of 0.01 and the points (0.005, 0.005), (inf, 0.005) and (0.015, 0.005). Their cells are (0, 0), (2147483647, 0) and (1, 0). Both steps are new, so m_drawn ends up with exactly those three points: the line runs out to infinity and back, with no break marker at all.

NaN is less obvious. A position with NaN in both coordinates is appended too, and by luck it then looks like a break. A position such as (0.005, NaN) goes in with only one NaN coordinate, whereas the breaks that addDrawn() makes itself have NaN in both. A view that tests only x for the break would probably miss it. On top of that, the steps to and from the clamped cell are stored in m_drawnSteps as if someone had walked them, so a later dropout in the same cell is treated as known ground.

The drawing copy should therefore skip a position that is not finite and remember that the walk was interrupted. I can't filter in take(), because the comment in extendBounds() says such a position still enters the track, and I want that to remain so. addDrawn() is the right place: the copy is also rebuilt from every point when the grid changes, and the rebuilt copy should treat gaps the same way as the live one. The finiteness test moves into a small helper in the anonymous namespace, so extendBounds() and addDrawn() share one definition.

The header stays as it is, so I need to represent the gap with the members that exist. Today m_haveCell becomes true together with the first append, which means it carries the same information as m_drawn not being empty. I can let m_drawn.isEmpty() decide whether this is the first point, and use m_haveCell to say whether the previous position was usable. A non-finite point then only clears m_haveCell and returns. m_lastCell, m_lastCellPoint and m_penDown keep describing the place where the walk was last seen.

When a finite point arrives after a gap in a different cell, I lift the pen and record the new cell, but append nothing yet. The existing code for new ground with the pen up then does the rest: at the next new step it appends a NaN point, m_lastCellPoint and the current point. Appending the break and the resumed point at once would be the alternative, but it would leave a stray vertex each time the walk resumes on ground that is already drawn. The consequence is that a single good position between two gaps adds nothing to the copy, which is acceptable because one point makes no line.

If the walk resumes in the cell it left, no break is needed. At that grid size the two positions count as the same place, and the existing rule already drops a point in the same cell. I apply that rule before looking at the gap, so m_haveCell becomes true again and the pen stays as it was. The test has to be guarded by m_drawn not being empty, since m_lastCell means nothing before the first drawn point.

With the three points from before, the new code holds only (0.005, 0.005) after the third one. If (0.025, 0.005) follows, the step from cell (1, 0) to (2, 0) is new, and the copy becomes (0.005, 0.005), NaN, (0.015, 0.005), (0.025, 0.005). If the walk instead resumes at (0.007, 0.005) and goes on to (0.015, 0.005), the present code gives the first point, the infinite point, a NaN point, (0.007, 0.005) and (0.015, 0.005). The new code gives just (0.005, 0.005) and (0.015, 0.005).

A track that begins with bad positions also behaves sensibly: the copy stays empty until the first finite point, which starts it with the pen down. For input that is finite throughout, m_haveCell is true whenever m_drawn is not empty, so the branches taken and the points appended match the present ones. The copy still only grows between rebuilds, which the header promises and the view probably relies on.

Tests should pin down the two sequences above, once with an infinity and once with NaN in y only, and check that every vertex of drawn() is either finite or NaN in both coordinates. They should also cover several bad positions in a row, a bad first position, and a resume on known ground that adds no points. Another check is that points() still holds the bad positions and that a rebuild through setCellSize() leaves the break in place when the walk resumes in another cell of the new grid.

@@ -3,6 +3,8 @@
  * Clock. take() adds each record: it sets the bounds, appends the point and feeds the drawing copy
  * through addDrawn(). reset() empties both copies and bumps the drawing generation. setCellSize()
  * rebuilds the copy from every point only when the grid changes by at least a factor of two.
+ * A position that is not finite stays in the track but never enters the drawing copy: the line
+ * breaks there, unless the walk resumes in the cell it left.
  */
 #include "pedestriantrack.h"
 
@@ -15,6 +17,12 @@
 constexpr double kTextIntervalMs = 300;
 // The cell size must at least double or halve before the drawing copy is rebuilt.
 constexpr double kRebuildFactor = 2.0;
+
+// False when either coordinate is NaN or infinite: such a position has no place on the grid or
+// within the bounds.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 } // namespace
 
 PedestrianTrack::PedestrianTrack(const Clock& clock) : m_clock(clock) {}
@@ -61,7 +69,7 @@
 
 void PedestrianTrack::extendBounds(const QPointF& point) {
     // A NaN or infinite position still enters the track, but it never widens the bounds.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+    if (!isFinitePoint(point))
         return;
     if (!m_haveBounds) {
         m_low = m_high = point;
@@ -89,22 +97,35 @@
 PedestrianTrack::Cell PedestrianTrack::cellOf(const QPointF& point) const {
     // The cell index is clamped to the qint32 range, so a huge coordinate cannot overflow the
     // cast. For example, with a cell of 0.01 the point (0.034, -0.001) falls in cell (3, -1).
+    // The point must be finite; addDrawn() sees to that.
     constexpr double kLimit = std::numeric_limits<qint32>::max();
     return {qint32(qBound(-kLimit, std::floor(point.x() / m_cellSize), kLimit)),
             qint32(qBound(-kLimit, std::floor(point.y() / m_cellSize), kLimit))};
 }
 
 void PedestrianTrack::addDrawn(const QPointF& point) {
+    // A position that is not finite opens a gap: m_haveCell is cleared, while m_lastCell and the
+    // pen still tell where and how the walk was last seen.
+    if (!isFinitePoint(point)) {
+        m_haveCell = false;
+        return;
+    }
     const Cell cell = cellOf(point);
-    if (!m_haveCell) {
+    // A point in the same cell is dropped before m_lastCell and m_lastCellPoint are updated, so
+    // the cell keeps the point that entered it. A gap that ends in the cell where it began is
+    // closed here too, and the line goes on unbroken.
+    if (!m_drawn.isEmpty() && cell == m_lastCell) {
+        m_haveCell = true;
+        return;
+    }
+    if (m_drawn.isEmpty()) {
         m_drawn.append(point);
-        m_haveCell = true;
         m_penDown = true;
+    } else if (!m_haveCell) {
+        // The walk resumes in another cell. How it got there is unknown, so no step is drawn or
+        // remembered; the line restarts from this point at the next new step.
+        m_penDown = false;
     } else {
-        // A point in the same cell is dropped before m_lastCell and m_lastCellPoint are updated,
-        // so the cell keeps the point that entered it.
-        if (cell == m_lastCell)
-            return;
         // A step is the same whichever way it is walked.
         const QPair<Cell, Cell> step =
             m_lastCell < cell ? qMakePair(m_lastCell, cell) : qMakePair(cell, m_lastCell);
@@ -114,7 +135,7 @@
             m_penDown = false;
         } else {
             m_drawnSteps.insert(step);
-            // Coming back onto new ground, a NaN breaks the line, and the line restarts at the
+            // On new ground with the pen up, a NaN breaks the line, and the line restarts at the
             // point that entered the previous cell so the new step joins it.
             if (!m_penDown) {
                 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -125,6 +146,7 @@
             m_drawn.append(point);
         }
     }
+    m_haveCell = true;
     m_lastCell = cell;
     m_lastCellPoint = point;
 }
